GetModuleHandleExW hands out a module without taking a reference, whatever its flags say. A caller that pairs it with FreeLibrary, as the Windows contract asks, therefore unloads a library that someone else still uses, or gets ERROR_INVALID_HANDLE for one of the host's own libraries. By default the call should add a reference that FreeLibrary gives back. GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should add none, and GET_MODULE_HANDLE_EX_FLAG_PIN should keep the library until the process ends. Both flags together are ERROR_INVALID_PARAMETER. Static constructors must be able to make the call during LoadLibrary, and a failed entry point must not invalidate references others hold.

GetModuleHandleExW looks at one flag today, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which selects between dladdr and ModuleByName. In both branches it writes the base address to phModule and returns. Nothing touches the table of libraries, so the count in `references` stays as it was. On Windows the default is the opposite: the call adds a reference, and the caller owes a FreeLibrary for it.

The damage shows with one library and two users. Suppose LoadLibraryW loads codec.dll, so its entry has `references` 1. A second component calls GetModuleHandleExW with flags 0, gets the same base, and later calls FreeLibrary. Under the present code the decrement gives 0, the entry is erased, the entry point receives DLL_PROCESS_DETACH and dlclose runs. The first component still holds the HMODULE, which now probably points at unmapped memory. With the new code the count goes from 1 to 2 and back to 1, and FreeLibrary returns TRUE with the library still loaded.

The host's own libraries show the other half. The call can return the base of a library that the program was linked with, and such a library has no entry in the table. FreeLibrary then finds nothing and fails with ERROR_INVALID_HANDLE, although the caller did exactly what the contract asks. So a reference needs an entry even where LoadLibrary was never involved. I create one on demand with dlopen and RTLD_NOLOAD, which yields a handle only for something already loaded.

Such an entry raises a question that the count alone cannot answer. LoadLibraryImpl treats `references == 0` as the sign of a first load and runs the entry point only then. If GetModuleHandleExW has already created an entry with count 1, a later LoadLibrary would skip DLL_PROCESS_ATTACH. The final FreeLibrary, on the other hand, would send a detach to a library that never saw an attach. I therefore record `attached` separately: a load runs the entry point when the flag is false, and the last release sends the detach only when it is true.

Pinning gets its own flag too. A very large count could imitate it, but enough FreeLibrary calls could still wear that down, and the meaning would be hidden. With `pinned` set, giving a reference back succeeds and changes nothing. Pinning a library adds no ordinary reference, so an entry may be pinned with a count of 0; that is harmless, because LeaveLibrary checks `pinned` before it decrements.

Locking needs the most care. The FROM_ADDRESS branch takes no table lock today, and asking for one's own module by address is a common thing to do in a static constructor. Those constructors run inside dlopen, and LoadLibraryImpl calls dlopen while it holds `table.mutex`, a plain std::mutex. If I only added a locked count to GetModuleHandleExW, such a constructor would block on a mutex that its own thread already holds. A call that works now would hang.

Making the mutex recursive would cure that single-thread case but not the case with two threads. The dynamic linker has a lock of its own, which is held while constructors run. One thread could hold the linker's lock and wait for the table, while another holds the table and waits for the linker inside dlclose or dlsym. So I prefer a simple rule: the table's lock covers only the map and its counters, and the dynamic linker is called outside it. That moves dlopen, BaseOfHostFile, the closing of a surplus handle and the dlsym lookup of DllMain out of the locked region.

With that rule, CallEntryPoint no longer needs to receive a lock and release it around the call. It becomes a lookup followed by a call, and it can serve attach and detach alike. Two helpers own the table changes: EnterLibrary adds a load, a reference or a pin, and LeaveLibrary gives a reference back and does the unloading. Keeping both paths in one place matters because LoadLibrary and GetModuleHandleExW must agree on who owns the dlopen handle: the entry keeps exactly one, and any further handle is closed after the lock is released.

A constructor that asks for its own module during LoadLibrary now runs as follows. GetModuleHandleExW enters the library with count 1 and `attached` false. When dlopen returns, LoadLibraryImpl finds that entry, raises the count to 2, sets `attached` and runs the entry point. It also replaces the two paths with those of the load, so the entry keeps the Windows path that the search resolved. A LoadLibrary nested in the entry point finds `attached` already true and does not run it again.

The failure path needs a correction for the same reason. When the entry point returns FALSE, the present code decrements the count and erases the entry only at 0, yet it calls dlclose in any case. If the entry point took a further reference to its own library, the entry survives with a handle that has been closed. That becomes easier to reach once GetModuleHandleExW counts. With LeaveLibrary a failed load gives back only its own reference and clears `attached`, and the handle is closed only with the last reference. As today, no detach follows a failed attach.

There are some edges to settle. The program and the built-in libraries are not counted, and FreeLibrary already succeeds for them without effect, so holding them succeeds without an entry. An object that the linker lists without a name cannot be opened by path, and an empty name given to dlopen would mean the program, so I refuse it with ERROR_MOD_NOT_FOUND. The same error covers a library that disappears between the lookup and the reference. In each failure phModule stays null, because it is written only once the reference is held.

Pin and unchanged-refcount contradict each other, so passing both is ERROR_INVALID_PARAMETER. I leave other flag bits alone and do not start rejecting them. I have to check whether the platform's windows.h already declares the two flag names, so I write their documented values, 0x1 and 0x2, as local constants with names of their own. They stay correct whether or not the header has the macros.

A caller that uses GetModuleHandleExW today and never calls FreeLibrary will now keep the library loaded. That is what Windows does as well, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT gives such a caller the old result. The other users of this module code in the program ask for ProgramWindowsPath and FindModule, and neither depends on the counts.

Tests should pin down the codec.dll sequence, with the entry point counting its calls: one attach, no detach after the first FreeLibrary, one detach after the second. A host library should allow one FreeLibrary per reference and then report ERROR_INVALID_HANDLE again. A pinned library should survive several FreeLibrary calls, and the two flags together should leave phModule null. I also want a library whose static constructor looks itself up by address with no flag besides GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, because that is the case a careless lock would hang, and one whose entry point takes a reference and then returns FALSE.

@@ -2,6 +2,10 @@
 //
 // An HMODULE is the address where the module's ELF image is loaded (the lowest loaded segment),
 // found through the dynamic linker's list of loaded objects.
+//
+// LoadLibrary and GetModuleHandleEx add references to a library and FreeLibrary gives them back.
+// The last one unloads it, unless GetModuleHandleEx has pinned it. The program and the built-in
+// system libraries are not counted.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/platform_internal.h"
@@ -67,15 +72,21 @@
   return objects;
 }
 
-// Libraries loaded through LoadLibrary, by HMODULE.
+// A library that LoadLibrary loaded or that GetModuleHandleEx took a reference to, by HMODULE.
 struct Library {
-  void* handle = nullptr;  // null for a data file
+  void* handle = nullptr;  // null for a data file; else the one dlopen reference of the entry
   std::u16string windows_path;
   std::string host_path;
   int references = 0;
+  // Set by the first LoadLibrary, which runs the entry point. A library that is only referenced,
+  // such as one the program was linked with, has seen no attach and gets no detach either.
+  bool attached = false;
+  bool pinned = false;  // stays until the process ends, whatever the count says
 };
 
-// The mutex guards both the map and the counter for data-file modules.
+// The mutex guards both the map and the counter for data-file modules. It is never held during a
+// call into the dynamic linker: that has a lock of its own, which is held while the constructors
+// of a library run, and these may ask for modules themselves.
 struct LibraryTable {
   std::mutex mutex;
   std::map<uintptr_t, Library> libraries;
@@ -168,19 +179,94 @@
   return entry;
 }
 
-// Runs the library's entry point, when it exports one, without the table's lock (the entry point
-// may load libraries itself). FALSE from the entry point answers false.
-bool CallEntryPoint(void* handle, uintptr_t base, DWORD reason,
-                    std::unique_lock<std::mutex>* lock) {
-  // The caller must hold the lock, and holds it again on return. In between other calls may change
-  // the table, so entries found earlier must be looked up again. A library without an entry point
-  // counts as success.
+// Runs the library's entry point, when it exports one. The caller must not hold the table's lock
+// (the entry point may load libraries itself). FALSE from the entry point answers false; a library
+// without an entry point counts as success.
+bool CallEntryPoint(void* handle, uintptr_t base, DWORD reason) {
   EntryPoint entry = EntryPointOf(handle, base);
-  if (!entry) return true;
-  lock->unlock();
-  BOOL result = entry(reinterpret_cast<HINSTANCE>(base), reason, nullptr);
-  lock->lock();
-  return result != FALSE;
+  return !entry || entry(reinterpret_cast<HINSTANCE>(base), reason, nullptr) != FALSE;
+}
+
+// What a call wants from a library's entry in the table.
+enum class Hold {
+  kLoad,       // a reference, and the entry point run if that has not happened yet
+  kReference,  // a reference only
+  kPin,        // no reference, but the library stays until the process ends
+};
+
+// Enters a library that the caller has just opened, or adds to the entry it already has. The
+// handle in `opened` belongs to the table afterwards. Answers true when the caller has to run the
+// entry point with DLL_PROCESS_ATTACH.
+bool EnterLibrary(uintptr_t base, const Library& opened, Hold hold) {
+  bool attach = false;
+  void* spare = nullptr;
+  {
+    auto& table = Libraries();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto [it, added] = table.libraries.try_emplace(base, opened);
+    Library& library = it->second;
+    if (!added) spare = opened.handle;
+    if (hold == Hold::kLoad && !library.attached) {
+      // The entry may come from GetModuleHandleEx, which knows only the linker's name for the
+      // file; the path of the load takes its place.
+      library.windows_path = opened.windows_path;
+      library.host_path = opened.host_path;
+      // Marked before the entry point runs, so that a nested LoadLibrary of the same file does not
+      // run it a second time.
+      library.attached = true;
+      attach = true;
+    }
+    if (hold == Hold::kPin)
+      library.pinned = true;
+    else
+      ++library.references;
+  }
+  // The entry was there already and has its own dlopen reference: one suffices.
+  if (spare) ::dlclose(spare);
+  return attach;
+}
+
+// Gives one reference back and unloads the library with the last one. `attach_failed` tells that
+// the entry point refused the load this reference belongs to, so no detach is due. Answers false
+// when the table has no such module.
+bool LeaveLibrary(uintptr_t base, bool attach_failed) {
+  Library last;
+  {
+    auto& table = Libraries();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.libraries.find(base);
+    if (it == table.libraries.end()) return false;
+    if (attach_failed) it->second.attached = false;
+    if (it->second.pinned || --it->second.references > 0) return true;
+    // The entry leaves the table under the lock, while the entry point and dlclose run after it is
+    // released, so both may themselves call functions that take the lock.
+    last = std::move(it->second);
+    table.libraries.erase(it);
+  }
+  // Data-file modules have no handle and are finished once their entry is gone.
+  if (last.handle) {
+    if (last.attached) CallEntryPoint(last.handle, base, DLL_PROCESS_DETACH);
+    ::dlclose(last.handle);
+  }
+  return true;
+}
+
+// Takes a reference to a module that is already loaded, or pins it. The program and the built-in
+// libraries are never unloaded and need no entry. Answers false when the module has gone in the
+// meantime or the linker has no name to open it by.
+bool HoldModule(HMODULE module, Hold hold) {
+  if (module == ProgramModule() || SystemModuleOfHandle(module)) return true;
+  uintptr_t base = reinterpret_cast<uintptr_t>(module);
+  std::string host_path;
+  for (const auto& o : LoadedObjects())
+    if (o.base == base) host_path = o.host_path;
+  // dlopen would take an empty name for the program.
+  if (host_path.empty()) return false;
+  // RTLD_NOLOAD: only a library that is still loaded gives a handle.
+  void* handle = ::dlopen(host_path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return false;
+  EnterLibrary(base, Library{handle, WindowsPathOfHostFile(host_path), host_path}, hold);
+  return true;
 }
 
 // The built-in system library that a path in the system folder names.
@@ -228,18 +314,20 @@
         return HandleOfSystemModule(system);
       continue;
     }
-    auto& table = Libraries();
-    std::unique_lock<std::mutex> lock(table.mutex);
     // A data file is not loaded by the linker and runs no entry point. Each load gets its own
     // module value, 0x10001, then 0x20001 and so on, even for the same file.
     if (flags & LOAD_LIBRARY_AS_DATAFILE) {
+      auto& table = Libraries();
+      std::lock_guard<std::mutex> lock(table.mutex);
       uintptr_t module = table.next_data_module;
       table.next_data_module += 0x10000;
       table.libraries[module] = Library{nullptr, path.windows, path.host, 1};
       return reinterpret_cast<HMODULE>(module);
     }
     // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
-    // library's symbols from serving others loaded afterwards.
+    // library's symbols from serving others loaded afterwards. The library's static constructors
+    // run in here and may already take references to it, so the entry can exist before this call
+    // makes its own.
     void* handle = ::dlopen(path.host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       // An ELF file that does not load is reported as a module not found, as when a library it
@@ -254,24 +342,13 @@
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
-    // The lookup creates an empty entry for a new library; its count of zero is what marks the
-    // first load.
-    Library& library = table.libraries[base];
-    bool first = library.references == 0;
-    if (!first)
-      ::dlclose(handle);  // already loaded: one dlopen reference suffices
-    else
-      library = Library{handle, path.windows, path.host, 0};
-    // Counted before the entry point runs, so that a nested LoadLibrary of the same file finds it
-    // loaded and does not run the entry point a second time.
-    ++library.references;
-    if (first && !CallEntryPoint(handle, base, DLL_PROCESS_ATTACH, &lock)) {
-      // The entry point ran without the lock and may have freed this library itself, so `library`
-      // may no longer be valid and the entry is searched for again.
-      if (auto it = table.libraries.find(base);
-          it != table.libraries.end() && --it->second.references == 0)
-        table.libraries.erase(it);
-      ::dlclose(handle);
+    // The linker answers the same handle each time it opens a file, so `handle` stays good for the
+    // entry point even when the table already had one and closed this reference.
+    bool attach = EnterLibrary(base, Library{handle, path.windows, path.host}, Hold::kLoad);
+    if (attach && !CallEntryPoint(handle, base, DLL_PROCESS_ATTACH)) {
+      // Only the reference of this call goes. If the entry point or another thread has taken
+      // further ones, the library stays loaded for them.
+      LeaveLibrary(base, true);
       SetLastError(ERROR_DLL_INIT_FAILED);
       return nullptr;
     }
@@ -346,6 +423,26 @@
   }
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
+}
+
+// The documented values of GET_MODULE_HANDLE_EX_FLAG_PIN and
+// GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT.
+constexpr DWORD kModuleFlagPin = 0x1;
+constexpr DWORD kModuleFlagUnchangedRefcount = 0x2;
+
+// The module whose image holds an address. No reference is added.
+HMODULE ModuleOfAddress(const void* address) {
+  Dl_info info;
+  if (!::dladdr(address, &info) || !info.dli_fbase) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // Prefers the page-aligned base from the list, the same value that LoadLibrary returns, so that
+  // the handles compare equal.
+  uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase) & ~static_cast<uintptr_t>(0xFFF);
+  for (const auto& o : winplat::LoadedObjects())
+    if (o.base == base) return reinterpret_cast<HMODULE>(o.base);
+  return reinterpret_cast<HMODULE>(info.dli_fbase);
 }
 
 // Finds a module that is already loaded and never loads one. The order is the built-in libraries,
@@ -423,29 +520,28 @@
     return FALSE;
   }
   *phModule = nullptr;
+  bool pin = (dwFlags & kModuleFlagPin) != 0;
+  bool unchanged = (dwFlags & kModuleFlagUnchangedRefcount) != 0;
+  // The two contradict each other.
+  if (pin && unchanged) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // With this flag lpModuleName is not text but an address inside the module, so it must not be
   // read as a string.
-  if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    Dl_info info;
-    if (!::dladdr(lpModuleName, &info) || !info.dli_fbase) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return FALSE;
-    }
-    // Prefers the page-aligned base from the list, the same value that LoadLibrary returns, so
-    // that the handles compare equal.
-    for (const auto& o : winplat::LoadedObjects()) {
-      if (o.base ==
-          (reinterpret_cast<uintptr_t>(info.dli_fbase) & ~static_cast<uintptr_t>(0xFFF))) {
-        *phModule = reinterpret_cast<HMODULE>(o.base);
-        return TRUE;
-      }
-    }
-    *phModule = reinterpret_cast<HMODULE>(info.dli_fbase);
-    return TRUE;
-  }
-  *phModule = ModuleByName(winplat::WideString(lpModuleName));
-  // On failure ModuleByName has already set the last error.
-  return *phModule != nullptr;
+  HMODULE module = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
+                       ? ModuleOfAddress(lpModuleName)
+                       : ModuleByName(winplat::WideString(lpModuleName));
+  // On failure the lookup has already set the last error.
+  if (!module) return FALSE;
+  // Without either flag the caller gets a reference of its own, to be given back by FreeLibrary.
+  if (!unchanged &&
+      !winplat::HoldModule(module, pin ? winplat::Hold::kPin : winplat::Hold::kReference)) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  *phModule = module;
+  return TRUE;
 }
 
 HMODULE LoadLibraryW(LPCWSTR lpLibFileName) {
@@ -514,27 +610,11 @@
   // effect.
   if (hLibModule == winplat::ProgramModule() || winplat::SystemModuleOfHandle(hLibModule))
     return TRUE;
-  void* handle = nullptr;
-  {
-    auto& table = winplat::Libraries();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.libraries.find(reinterpret_cast<uintptr_t>(hLibModule));
-    if (it == table.libraries.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // Only the last release goes further. The entry leaves the table under the lock, while the
-    // entry point and dlclose run after it is released, so the entry point may itself call
-    // functions that take the lock.
-    if (--it->second.references > 0) return TRUE;
-    handle = it->second.handle;
-    table.libraries.erase(it);
-  }
-  // Data-file modules have no handle and are finished once their entry is gone.
-  if (handle) {
-    if (auto entry = winplat::EntryPointOf(handle, reinterpret_cast<uintptr_t>(hLibModule)))
-      entry(hLibModule, DLL_PROCESS_DETACH, nullptr);
-    ::dlclose(handle);
+  // A host library that nobody holds a reference to has no entry and is refused like an unknown
+  // handle. A pinned library answers success and stays.
+  if (!winplat::LeaveLibrary(reinterpret_cast<uintptr_t>(hLibModule), false)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   return TRUE;
 }
